Building a caption with GSurface::CreateFromText repeats far more work than it needs. The text is decoded and its glyphs looked up twice, once to measure and once to draw. The outline then visits every point of the border for each visible glyph pixel, so a wide border on a long caption tests the same pixels again and again. Make caption building cheaper: read the text once, and stop the outline's cost growing with glyph pixels times border points. The finished caption must stay the same pixel for pixel, in both the horizontal and vertical layouts.

CreateFromText goes over its input more often than the result requires, and it does so in two places. The first is the text itself. The measuring loop decodes each character with NextUtf8Char, asks the font for its symbol, adds up the width and counts lines. The drawing loop later starts again at the beginning of text and makes the same two calls per character, only to arrive at the same symbols.

The second place is the outline, and it costs much more. The present code fills a std::vector<bool> named glyph, indexed by column, with the pixels that are visible after drawing. For each set entry it then walks all of border->GetPoints(). Every point needs four bounds comparisons and, when the target lies inside the surface, a call to IsOver, which is virtual. CopyPixel, also virtual, runs only for targets that are still transparent.

The number of visits is therefore the visible glyph pixels multiplied by the border's points. TextBorder allows a radius of up to 17 and a stamp of up to 1000 points, so at the wide end one glyph pixel can cause several hundred visits. Most of them achieve nothing, because neighbouring glyph pixels have almost entirely overlapping stamps and the target is already visible or already outlined.

A small case shows the waste. Take a surface 10 pixels wide and 9 high, one glyph stroke in row 4 from x = 3 to x = 6, and a stamp of nine points with dx and dy from -1 to 1. The present loops make 4 times 9, that is 36 visits, each with its own IsOver call. They colour 14 pixels: x = 2 to 7 in rows 3 and 5, and x = 2 and x = 7 in row 4.

The structure to use is the horizontal run. If a glyph has visible pixels from a to b in one row, and the stamp has points from d0 to d1 at one dy, then together they cover exactly the pixels from a + d0 to b + d1 in the row dy further down. Both are unbroken ranges of integers, so their sum has no gaps and nothing extra. One pair of runs thus replaces a whole block of single visits, and the result is exact, not an approximation.

I consider a cheaper trick first: stamping only from the glyph pixels that have a transparent neighbour. For a filled disc that gives the same outline, because a target reached from inside a glyph is also reached from a pixel nearer its edge. It depends on the shape of the stamp, though, and CreateFromText only sees a list of points. It also still visits every point for each edge pixel, and thin letters are nearly all edge. Runs make no assumption about the shape, so I prefer them.

To build the runs I add a small PixelRun struct and AddPixel, which extends the last run when the new pixel continues it in the same row and starts a new run otherwise. GetStampRuns copies the border's points, sorts them by dy and then dx, and feeds them through AddPixel. The sort matters because TextBorder promises no order for GetPoints(). A repeated point leaves the run as it was, and a gap in a row gives two runs, so an unusual stamp is still reproduced faithfully.

The glyph side uses the same AddPixel while scanning the surface row by row. Alongside the runs I keep rowStart, which holds the index of each row's first run plus one final entry that closes the last row. That lets the outline fetch the runs of any source row directly. It also replaces both the visibility map and the any flag: when no run was recorded, nothing is visible, and the function returns true at the same point as before.

The outline then works on one destination row at a time. For destination row y, each stamp run takes its glyph runs from row y - stamp.row and is skipped when that row is outside the surface. Each pair adds one to edges at its first pixel and subtracts one just after its last. A single pass across the row sums these values, and wherever the sum is not zero and IsOver is false, the border colour is copied in. In this pass a pixel gets at most one IsOver call and one CopyPixel call, however many stamps overlap there.

On the small example, the stamp becomes three runs from -1 to 1 and the stroke is one run from 3 to 6. Rows 3, 4 and 5 each receive one pair, with plus one at edges[2] and minus one at edges[8], which covers x = 2 to 7. In row 4 the pixels 3 to 6 are already visible and are left alone. The same 14 pixels are coloured, from three pairs instead of 36 visits. For a disc of radius 17 the stamp is only 35 runs, one for each dy from -17 to 17.

The rule that only pixels visible before the outline may stamp still has to hold. It does, because all glyph runs are collected before the first border pixel is written. Calling IsOver during the writing is also safe: each pixel is tested once, before anything could have coloured it, so the answer is still whether the glyphs made it visible. The order of writing changes from columns to rows, but every write stores the same colour, so the order cannot show.

The borders of the surface need care. I clamp first to 0 and last to w - 1 and drop a pair that ends up empty, which matches the present rejection of targets outside the surface. The edges array has w + 1 entries, so a run that reaches the last column has a valid slot for its closing minus one. Clamping instead of discarding the pair is essential, because a run that is partly outside must still colour the part that is inside.

For the text, the measuring loop stores each symbol it finds in a vector, and the drawing loop iterates over that vector. Characters without a symbol are never stored, so they still take no room and draw nothing. The size of the vector replaces the line counter: with a lineHeight of 12 and an overlap of 5, a vertical caption of two glyphs still measures 19 pixels high before the border's margin. With an empty text the vector is empty and textHeight stays at lineHeight. The vector holds plain pointers to symbols that the font owns, and they are used only within this one call.

A test should pin equality rather than speed. The most useful one builds an outlined caption, computes the expected outline in the test by the simple point-by-point method from an unoutlined caption of the same text, and compares every pixel. It should cover a radius of 0, a small radius and kMaxRadius, in both layouts, plus a text with a control character in the middle. FontTest.cpp already builds captions from a text with a broken UTF-8 byte, horizontal with a border and vertical without one, and those results should not move either.

@@ -15,6 +15,34 @@
 
 // Lines of a vertical caption overlap the previous line by this many pixels.
 constexpr int kVerticalOverlap = 5;
+
+// Neighbouring pixels of one row, from first to last, both included. In a
+// border's stamp the three values are offsets from the glyph pixel.
+struct PixelRun {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// Adds a pixel to runs that are filled row by row, each row from left to right.
+void AddPixel(std::vector<PixelRun>& runs, int row, int x) {
+  if (!runs.empty() && runs.back().row == row && x <= runs.back().last + 1)
+    runs.back().last = x;
+  else
+    runs.push_back({row, x, x});
+}
+
+// The border's points, which may come in any order, as runs.
+std::vector<PixelRun> GetStampRuns(const TextBorder& border) {
+  std::vector<TextBorder::Point> points = border.GetPoints();
+  std::sort(points.begin(), points.end(),
+            [](const TextBorder::Point& a, const TextBorder::Point& b) {
+              return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+            });
+  std::vector<PixelRun> runs;
+  for (const TextBorder::Point& p : points) AddPixel(runs, p.dy, p.dx);
+  return runs;
+}
 
 }  // namespace
 
@@ -79,21 +107,21 @@
   FONTEX* f = device ? device->GetFontex(font) : nullptr;
   if (!f || !text) return false;
 
-  // 1. Measure, character by character (UTF-8). Characters below 32 have no
-  // glyph and take no room.
+  // 1. Read the text (UTF-8) into its glyphs and measure them. Characters
+  // below 32 have no glyph and take no room.
   const int lineHeight = std::max(f->height, 0);
   const int overlap = std::min(kVerticalOverlap, lineHeight);
   long long textWidth = 0, textHeight = lineHeight;
-  int lines = 0;
+  std::vector<SYMBOL*> symbols;
   for (const char* c = text; *c;) {
-    const SYMBOL* symbol = f->GetSymbol(NextUtf8Char(c));
+    SYMBOL* symbol = f->GetSymbol(NextUtf8Char(c));
     if (!symbol) continue;
     const int w = symbol->GetWidth();
     textWidth = vertical ? std::max<long long>(textWidth, w) : textWidth + w;
-    ++lines;
+    symbols.push_back(symbol);
   }
-  if (vertical && lines > 0)
-    textHeight = static_cast<long long>(lines - 1) * (lineHeight - overlap) + lineHeight;
+  if (vertical && !symbols.empty())
+    textHeight = static_cast<long long>(symbols.size() - 1) * (lineHeight - overlap) + lineHeight;
   const int r = border ? border->GetRadius() : 0;
   const long long width = textWidth + 2 * r, height = textHeight + 2 * r;
   if (width > INT_MAX || height > INT_MAX) return false;
@@ -107,9 +135,7 @@
   const int savedX = originX, savedY = originY;
   originX = originY = 0;
   int penX = r, penY = r;
-  for (const char* c = text; *c;) {
-    SYMBOL* symbol = f->GetSymbol(NextUtf8Char(c));
-    if (!symbol) continue;
+  for (SYMBOL* symbol : symbols) {
     if (vertical) {
       BltSymbol(symbol, r + (static_cast<int>(textWidth) - symbol->GetWidth()) / 2, penY, color,
                 DEFAULT_COLOR);
@@ -123,30 +149,45 @@
   originY = savedY;
 
   // 4. The outline: every glyph pixel stamps the border onto the transparent
-  // pixels around it. Only pixels visible before the outline stamp, so the
-  // outline grows from the glyphs alone.
+  // pixels around it. Glyphs and stamp are taken as runs of pixels: a glyph run
+  // and a stamp run together cover one run of a row. Only pixels visible before
+  // the outline stamp, so the outline grows from the glyphs alone.
   if (!border || border->GetCount() == 0 || !pixels) return true;
   const int w = this->width, h = this->height, bytes = PixelBytes();
-  std::vector<bool> glyph(static_cast<size_t>(w) * h);
-  bool any = false;
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) {
-      const bool visible = IsOver(x, y);
-      glyph[static_cast<size_t>(x) * h + y] = visible;
-      any = any || visible;
+  std::vector<PixelRun> glyphRuns;
+  // The index of each row's first run; one more entry ends the last row.
+  std::vector<size_t> rowStart(static_cast<size_t>(h) + 1);
+  for (int y = 0; y < h; ++y) {
+    rowStart[y] = glyphRuns.size();
+    for (int x = 0; x < w; ++x) {
+      if (IsOver(x, y)) AddPixel(glyphRuns, y, x);
     }
   }
-  if (!any) return true;
+  rowStart[h] = glyphRuns.size();
+  if (glyphRuns.empty()) return true;
   uint8_t stored[8] = {};
   Color32ToColor(borderColor, stored);
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) {
-      if (!glyph[static_cast<size_t>(x) * h + y]) continue;
-      for (const TextBorder::Point& p : border->GetPoints()) {
-        const int tx = x + p.dx, ty = y + p.dy;
-        if (tx < 0 || ty < 0 || tx >= w || ty >= h || IsOver(tx, ty)) continue;
-        CopyPixel(stored, pixels.get() + (static_cast<size_t>(ty) * w + tx) * bytes);
+  const std::vector<PixelRun> stampRuns = GetStampRuns(*border);
+  // edges[x] is how many more runs cover x than cover x - 1.
+  std::vector<int> edges(static_cast<size_t>(w) + 1);
+  for (int y = 0; y < h; ++y) {
+    std::fill(edges.begin(), edges.end(), 0);
+    for (const PixelRun& stamp : stampRuns) {
+      const int from = y - stamp.row;
+      if (from < 0 || from >= h) continue;
+      for (size_t i = rowStart[from]; i < rowStart[from + 1]; ++i) {
+        const int first = std::max(glyphRuns[i].first + stamp.first, 0);
+        const int last = std::min(glyphRuns[i].last + stamp.last, w - 1);
+        if (first > last) continue;
+        ++edges[first];
+        --edges[last + 1];
       }
+    }
+    int covering = 0;
+    for (int x = 0; x < w; ++x) {
+      covering += edges[x];
+      if (covering == 0 || IsOver(x, y)) continue;
+      CopyPixel(stored, pixels.get() + (static_cast<size_t>(y) * w + x) * bytes);
     }
   }
   MarkModifiedAll();
